The tests for the font picker on a label and for the interface colour picker cover only a confirmed choice. A designer that applied the picked values even after the user cancelled would still pass them. Cover cancelling both pickers as well: the label keeps its font size and font colour, the checked elements keep their colours, and no preview is requested. The confirmed checks stay.

In fontOfALabel the PickFont callback writes size 14 and colour 0x00FF00 and always returns true. In interfaceColourLeavesTheLines the PickColour callback writes 0x00FFFF and also always returns true. TfrmDesignInterface documents that both callbacks return true with the new values when confirmed, so false is the other half of that contract, and neither test exercises it. A handler that ignored the return value would satisfy every check in both tests.

I turn both tests into data-driven ones with a confirm column and the rows OK and Cancel. The callback still writes its values in both rows and returns confirm. That matters because a cancelled callback that left its arguments alone would hide a handler that applies them regardless. Two separate cancel tests would also work, but they would repeat the selection, the key press or click, and the same list of checks. With one body, the expectation for each row stands in a single expression, and the OK row keeps the values that are checked today.

The Cancel row needs something to compare with, so I read the state before the picker runs. For the font I take the size and colour from the element and from the label separately. The element holds the layout value and the label holds what is on screen, and I do not want the test to assume that the two agree beforehand. For the interface colour I keep the colours of 提示当前时间 and 主界面, next to the line colours that are already kept. The two line checks hold in both rows without a condition.

Suppose the label starts with font size 9. Today the only run picks 14 and expects 14, which a handler that ignores the return value also delivers. With the new rows, OK still expects 14, while Cancel expects 9, so that faulty handler fails with 14 against 9. For the interface colour, OK expects 0x00FFFF on both checked elements and m_previews equal to 1. Cancel expects the two earlier colours and m_previews equal to 0, since Preview is meant to run after the interface colour changed. The comment above that last check says that Preview is called once, so it has to mention Cancel too.

One limit is that a Cancel check says little if the stored value already equals the picked one. The sample layout probably does not use pure green text or 0x00FFFF as a background, and the existing confirmed checks rest on the same assumption. The rows should not influence each other either, because Qt Test runs init and cleanup around every data row, so each row should get a fresh dialog and fresh counters. The designer itself needs no change: I expect its handlers to stop when a picker returns false, as the documented contract implies, and the Cancel rows pin that down.

@@ -229,39 +229,63 @@
         QCOMPARE(m_dialog->lblColor->palette().color(QPalette::Window), QColor(Qt::red));
     }
 
+    void fontOfALabel_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
     void fontOfALabel()
     {
-        m_dialog->PickFont = [](int &size, quint32 &colour) {
+        QFETCH(bool, confirm);
+        // The values are written in both rows; a cancelled picker must not have them applied.
+        m_dialog->PickFont = [confirm](int &size, quint32 &colour) {
             size = 14;
             colour = 0x00FF00;
-            return true;
+            return confirm;
         };
         select({QStringLiteral("提示页数")});
+        const int sizeBefore = element(QStringLiteral("提示页数"))->FontSize;
+        const int colourBefore = element(QStringLiteral("提示页数"))->FontColor;
+        const int labelSizeBefore = label(QStringLiteral("提示页数"))->font().pointSize();
+        const quint32 labelColourBefore = label(QStringLiteral("提示页数"))->FontColor();
         // Space on the font label works like a click.
         QTest::keyClick(m_dialog->lblFont, Qt::Key_Space);
-        QCOMPARE(element(QStringLiteral("提示页数"))->FontSize, 14);
-        QCOMPARE(element(QStringLiteral("提示页数"))->FontColor, 0x00FF00);
-        QCOMPARE(label(QStringLiteral("提示页数"))->font().pointSize(), 14);
-        QCOMPARE(label(QStringLiteral("提示页数"))->FontColor(), 0x00FF00u);
+        QCOMPARE(element(QStringLiteral("提示页数"))->FontSize, confirm ? 14 : sizeBefore);
+        QCOMPARE(element(QStringLiteral("提示页数"))->FontColor, confirm ? 0x00FF00 : colourBefore);
+        QCOMPARE(label(QStringLiteral("提示页数"))->font().pointSize(), confirm ? 14 : labelSizeBefore);
+        QCOMPARE(label(QStringLiteral("提示页数"))->FontColor(), confirm ? 0x00FF00u : labelColourBefore);
     }
 
     // The interface colour goes to every element, selected or not, except the lines.
+    void interfaceColourLeavesTheLines_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
     void interfaceColourLeavesTheLines()
     {
-        // The line colours are kept first so they can be compared after the change.
+        QFETCH(bool, confirm);
+        // The colours are kept first so they can be compared after the picker has run.
         const int line1 = element(QStringLiteral("装饰线1"))->Color;
         const int line2 = element(QStringLiteral("装饰线2"))->Color;
-        m_dialog->PickColour = [](quint32 &colour) {
+        const int timeBefore = element(QStringLiteral("提示当前时间"))->Color;
+        const int windowBefore = element(QStringLiteral("主界面"))->Color;
+        m_dialog->PickColour = [confirm](quint32 &colour) {
             colour = 0x00FFFF;
-            return true;
+            return confirm;
         };
         QTest::mouseClick(m_dialog->pnlInterfaceColor, Qt::LeftButton);
         QCOMPARE(element(QStringLiteral("装饰线1"))->Color, line1);
         QCOMPARE(element(QStringLiteral("装饰线2"))->Color, line2);
-        QCOMPARE(element(QStringLiteral("提示当前时间"))->Color, 0x00FFFF);
-        QCOMPARE(element(QStringLiteral("主界面"))->Color, 0x00FFFF);
-        // The interface colour calls Preview once, whatever the number of elements changed.
-        QCOMPARE(m_previews, 1);
+        QCOMPARE(element(QStringLiteral("提示当前时间"))->Color, confirm ? 0x00FFFF : timeBefore);
+        QCOMPARE(element(QStringLiteral("主界面"))->Color, confirm ? 0x00FFFF : windowBefore);
+        // A confirmed interface colour calls Preview once, whatever the number of elements
+        // changed; a cancelled one does not call it.
+        QCOMPARE(m_previews, confirm ? 1 : 0);
     }
 
     void keyboard_data()
